The script edit command, FC_SCRIPT_EDIT, always starts Notepad with an empty document, even in a program that has a firewall script in its program directory. The user then has to know where that script lives and browse to it. The command should open the script directly when the file exists. When the program names no script, or the file is missing, the empty editor should still appear.

FC_SCRIPT_EDIT passes the fixed string "notepad.exe" to startProgram, which hands it to WinExec unchanged. Nothing about the running program reaches that command line, so the editor always opens without a document. Yet the program's description already carries the answer: FrameProgram has a firewallScript field, documented as a file in the program directory, or nullptr. The frame knows which script the user most likely wants and does not use it here.

I want to build the command line from that field in a small helper and leave startProgram alone, so a failed start still shows TXT_CANNOT_START with the line that was tried. For the location I use programPath, because the field is only a file name and the current directory may be a different one. FrameWindow also has a firewallScript string, but I would have to check when it is filled and whether it already holds a full path, whereas the meaning of the program's field is stated. A file dialog would cover any script, but it would put an extra step in front of a command that today starts the editor at once. Another script can still be opened from within Notepad.

The script may be absent, and passing a missing name would probably make Notepad ask whether to create it. I prefer to keep the present behaviour there, so the helper asks GetFileAttributesA first and returns plain "notepad.exe" when the call fails. A directory is rejected as well. That also covers an empty firewallScript, for which programPath probably yields the program directory itself. The nullptr case has to be tested before programPath is called, since that function takes a std::string. The file could disappear between the check and the start, but then Notepad merely deals with a missing name, which is harmless.

Take a program directory of C:\Term Suite and a firewallScript of "login.scr". At present the command runs notepad.exe and shows an empty document. With the new helper, if the file exists, it runs notepad.exe "C:\Term Suite\login.scr". The quotes keep the path a single argument despite the blank in the directory name. If login.scr is not there, or firewallScript is nullptr, the line is notepad.exe, exactly as today.

Only this command changes; FC_SCRIPT_EXECUTE and FC_SCRIPT_CHECK keep falling through to the cases below them. A test should pin down the command line in four situations: no script named, a script named but missing, a script present in a directory with a blank in its name, and a directory standing where the script should be. The configuration sheet seems to have its own "Edit Script" for the firewall script, so it is worth checking by hand that both open the same file.

@@ -36,6 +36,24 @@
   // WinExec returns a value below 32 on failure; the box shows the command line that could not
   // start.
   if (WinExec(command.c_str(), SW_SHOWNORMAL) < 32) messageBox(TXT_CANNOT_START, command.c_str(), MSG_OK | MSG_ICONEXCLAMATION);
+}
+
+// Whether path names an existing file; a directory does not count.
+bool fileExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line that edits the program's script: the editor with the firewall script of the
+// program directory, or the editor alone when the program names no script or the file is missing.
+std::string scriptEditorLine() {
+  const std::string editor = "notepad.exe";
+  if (!P().firewallScript) return editor;
+  std::string script = programPath(P().firewallScript);
+  // Without this check the editor would be given the name of a file that is not there.
+  if (!fileExists(script)) return editor;
+  // Quoted, because the program directory may hold a blank.
+  return editor + " \"" + script + "\"";
 }
 
 void viewOptionsCommand() {
@@ -114,7 +132,7 @@
     case FC_UUDECODE: utilityUudecode(w); break;
     case FC_VIEW_JPEG_REALTIME: frameToggleJpegRealtime(); break;
     case FC_VIEW_JPEG_OFFLINE: feedViewOffline(); break;
-    case FC_SCRIPT_EDIT: startProgram("notepad.exe"); break;
+    case FC_SCRIPT_EDIT: startProgram(scriptEditorLine()); break;
     case FC_SCRIPT_EXECUTE:
     case FC_SCRIPT_CHECK:
     case FC_PROGRAM:
